The archive's raw-file checks say too little about what a stored JPEG contains. They look at the opening bytes and the frame type, so a grey JPEG, or one whose stated size differs from what the loader returns, passes them. Require stored JPEGs to have three 8-bit components. For both JPEGs and TGAs, require the width and height stated in the file to match the loaded picture. A frame header that is cut short should count as no frame. Also test the JPEG encoder on a non-square picture, and test the header reading itself.

The check on stored JPEGs rests on `jpegFrameType`, which walks the marker segments and returns the first frame marker, or -1 if it finds none. The test compares that value with 0xC0 and asks nothing more. The segment in which the marker is found also states the sample precision, the height, the width and the number of components, but the function returns before reading any of them.

The gap matters because `encodeJpeg` promises a baseline RGB file, and only the baseline half of that promise is checked on the stored bytes. A grey picture has one component instead of three, yet its frame marker can still be 0xC0. `Bitmap::convert` accepts the grey format as a source for 32-bit, so a grey file would probably load without complaint and be treated as an ordinary picture by checks that work on converted pixels.

Take a baseline grey JPEG of 256 x 256 as an example. Under the present lines `jpegFrameType` returns 0xC0, the expectation holds and the test passes. Under the new lines the frame reads as type 0xC0, 8 bits, 256 x 256 and 1 component, so the expectation of 3 components fails and the message carries the picture's name.

The natural fix is to let the same walk return everything the frame header states. I replace the integer result with a small struct, `JpegFrame`, whose `type` keeps the old meaning, including -1 for no frame. A second function that walks the segments again just for the size would duplicate the marker rules for C4, C8 and CC, and the two copies could drift apart. Decoding the picture and looking at its pixels would not do either, because conversion to 32-bit hides how many components the file had.

The field positions follow from the JPEG frame header. With `at` on the FF byte, the length occupies `at + 2` and `at + 3`, the precision is at `at + 4`, the big-endian height at `at + 5` and `at + 6`, the width at `at + 7` and `at + 8`, and the component count at `at + 9`. Height comes before width, which is easy to get backwards, so I want a case whose two sides differ.

Reading further into the segment needs its own bounds check. The loop condition only guarantees four bytes from `at`, which was enough for the marker and the length. The new code therefore requires `at + 10 <= bytes.size()` before it reads the fields, and otherwise returns a default `JpegFrame`, whose type is -1. This changes one result: a file that ends just after a frame marker and its length used to report that marker, and now it counts as having no frame. For a check on stored files that is the stricter and more useful answer.

The size in the header is worth comparing with the size that the loader returns. The effects use the loaded picture, while this test inspects the stored file, and the comparison ties the two together. `loadFromPack` already gives a picture by its stored name, so I call it inside the JPEG and TGA branches only. Calling it at the top of the loop would also try to load entries that are not pictures, since the archive holds other data as well.

The TGA branch already reads `w` and `h` from the header, but it uses them only in the byte count. That product cannot tell 32 x 16 from 16 x 32: both give 18 + 1536 = 1554 bytes. Comparing each side with the loaded picture catches a loader that swaps or misreads them. It does not prove that the header itself holds the intended size, because a loader that follows a wrong header would agree with it. Rules on the size each effect needs have to cover that.

`Bitmap::width()` and `height()` return `int32_t`, while `w` and `h` are `size_t`. I cast the loaded values to `size_t` so that the comparisons do not mix signed and unsigned operands. On the JPEG side the struct holds plain `int` fields, so no cast is needed. If the load fails, the `Bitmap` is empty with width and height 0, so the comparisons fail for any picture of real size and no separate pointer assertion is required before them.

The encoder deserves a direct case as well, next to the existing TGA one. A 50 x 21 canvas suits it: the sides differ, so a swap shows, and neither is a multiple of 8, so a size rounded up to whole blocks shows too. Encoded at `PictureSet::kJpegQuality`, it should read back as type 0xC0, 8 bits, 50 wide, 21 high and 3 components. I leave the pixel values alone, because JPEG is lossy and an exact colour would be a guess.

The header reader now carries more of the test's weight, so I pin it with bytes written by hand. They hold an application segment and a Huffman table before a progressive grey frame with height bytes 01 2C and width bytes 00 30. The walk goes from position 2 to 8 and then to 13, passes over C4, and should report type 0xC2, 8 bits, width 48, height 300 and 1 component. The height above 255 shows that both of its bytes are used. The present function would return just 0xC2 for the same input.

Two failure inputs complete that case. Without its last byte the sample is 22 bytes long, one short of the 23 that a header at position 13 needs, so the type must be -1, whereas the present function still answers 0xC2. A file that goes straight to the start of scan must also give -1, as it does today. All the existing expectations on the opening bytes, the frame type and the TGA header stay as they are, so the checks only become stricter.

@@ -101,8 +101,17 @@
     return (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3.0;
 }
 
-// The frame type of a JPEG: 0xC0 baseline, 0xC2 progressive, ...; -1 if none before the scan.
-int jpegFrameType(const std::vector<uint8_t>& bytes)
+// What the frame header of a JPEG states about its picture.
+struct JpegFrame {
+    int type = -1; // the frame marker: 0xC0 baseline, 0xC2 progressive, ...; -1 for no frame
+    int bits = 0;  // per sample
+    int width = 0;
+    int height = 0;
+    int components = 0; // 3 for colour, 1 for grey
+};
+
+// The first frame header of a JPEG; its type is -1 if there is no whole one before the scan.
+JpegFrame jpegFrame(const std::vector<uint8_t>& bytes)
 {
     // Starts after the 2-byte start-of-image marker and walks marker segments, each FF, a marker
     // byte and a big-endian length that counts itself but not those two bytes, hence the extra 2.
@@ -112,16 +121,27 @@
         // C4, C8 and CC lie in the C0..CF range but are not frame markers, so the walk passes over
         // them.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return marker;
-        }
-        // Reaching the start of scan (DA) before a frame marker gives -1, as do running out of
+            // After the length come the sample bits, the big-endian height and width, and the
+            // number of components; a header cut short before their end counts as no frame.
+            if (at + 10 > bytes.size()) {
+                return {};
+            }
+            JpegFrame frame;
+            frame.type = marker;
+            frame.bits = bytes[at + 4];
+            frame.height = bytes[at + 5] << 8 | bytes[at + 6];
+            frame.width = bytes[at + 7] << 8 | bytes[at + 8];
+            frame.components = bytes[at + 9];
+            return frame;
+        }
+        // Reaching the start of scan (DA) before a frame marker gives type -1, as do running out of
         // bytes and meeting a byte that is not FF.
         if (marker == 0xDA) {
-            return -1;
+            return {};
         }
         at += 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -271,8 +291,15 @@
             ASSERT_GE(bytes.size(), 4u);
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xD8);
-            // Every JPEG must open with FF D8 and have a baseline frame marker, C0.
-            EXPECT_EQ(jpegFrameType(bytes), 0xC0) << name;
+            // Every JPEG must open with FF D8 and have a baseline frame, C0, of three 8-bit
+            // components, and it must load at the size its frame header states.
+            const JpegFrame frame = jpegFrame(bytes);
+            EXPECT_EQ(frame.type, 0xC0) << name;
+            EXPECT_EQ(frame.bits, 8) << name;
+            EXPECT_EQ(frame.components, 3) << name;
+            const Bitmap loaded = loadFromPack(name);
+            EXPECT_EQ(loaded.width(), frame.width) << name;
+            EXPECT_EQ(loaded.height(), frame.height) << name;
         } else if (name.ends_with(".tga")) {
             // TGA header fields: byte 2 is the image type, 16 the bits per pixel, 17 the
             // descriptor whose 0x20 bit marks top-down order, and 12..15 the little-endian width
@@ -285,6 +312,10 @@
             const size_t w = bytes[12] | bytes[13] << 8;
             const size_t h = bytes[14] | bytes[15] << 8;
             EXPECT_EQ(bytes.size(), 18 + w * h * 3) << name;
+            // The byte count cannot tell w x h from h x w, so each side is compared as loaded.
+            const Bitmap loaded = loadFromPack(name);
+            EXPECT_EQ(static_cast<size_t>(loaded.width()), w) << name;
+            EXPECT_EQ(static_cast<size_t>(loaded.height()), h) << name;
         }
     }
 }
@@ -364,6 +395,40 @@
     EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 24, tga.end()), (std::vector<uint8_t>{0, 0, 255, 0, 0, 0}));
 }
 
+TEST(PictureTools, JpegIsBaselineRgbOfTheCanvasSize)
+{
+    // The sides differ, so a swap would show, and neither is a multiple of 8, so a size rounded up
+    // to whole blocks would show too.
+    Canvas c(50, 21);
+    c.at(10, 5) = kGold;
+    const JpegFrame frame = jpegFrame(encodeJpeg(c, PictureSet::kJpegQuality));
+    EXPECT_EQ(frame.type, 0xC0);
+    EXPECT_EQ(frame.bits, 8);
+    EXPECT_EQ(frame.width, 50);
+    EXPECT_EQ(frame.height, 21);
+    EXPECT_EQ(frame.components, 3);
+}
+
+TEST(PictureTools, JpegFrameIsFoundPastOtherSegments)
+{
+    // An application segment and a Huffman table, then a progressive grey frame of 48 x 300.
+    std::vector<uint8_t> bytes = {0xFF, 0xD8,                                                  // start of image
+                                  0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02,                          // application data
+                                  0xFF, 0xC4, 0x00, 0x03, 0x00,                                // Huffman table
+                                  0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x01, 0x2C, 0x00, 0x30, 0x01}; // frame
+    const JpegFrame frame = jpegFrame(bytes);
+    EXPECT_EQ(frame.type, 0xC2);
+    EXPECT_EQ(frame.bits, 8);
+    EXPECT_EQ(frame.width, 48);
+    EXPECT_EQ(frame.height, 300);
+    EXPECT_EQ(frame.components, 1);
+
+    // Without the component count the header is cut short; a scan that comes first hides any frame.
+    bytes.pop_back();
+    EXPECT_EQ(jpegFrame(bytes).type, -1);
+    EXPECT_EQ(jpegFrame({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}).type, -1);
+}
+
 TEST(PictureTools, FontRendersTheShowsName)
 {
     FontRenderer font;
